Printing text whose soft font and glyphs are already on the printer does more work per glyph than it should. For each glyph of a run, the font's record is looked up again by ID. A handle that repeats in direct mode is checked from scratch each time, and a direct-mode run is scanned for block changes it cannot have. `lookup_code` also searches for handles above 255 that can have no code in direct mode. Make this common path cheaper. The bytes sent to the printer, the codes returned and the handling of purged fonts must stay as they are.

The common case for this code is text in a font that has already been made, with glyphs that have already been sent. A page of body text downloads each letter once and then prints it hundreds of times. For all of those later runs, `ensure_soft_font` should only confirm that nothing is missing and that the right font is selected. I want that confirmation to be cheap without changing anything that reaches the stream.

The clearest waste is in `download_missing`. Each iteration calls `soft_font_by_id` before it looks at the glyph, because a download can purge other fonts and shift the records. That reason is sound, but it only applies after a download. An iteration that takes the `continue` branch sends nothing, so the record cannot have moved since the last check. A run of 80 glyphs that are all present therefore makes 80 lookups by ID, and each returns the same pointer.

`ensure_part` makes this more wasteful still. When the font exists, `soft_font_find` has just returned its record, but only `fontId` is kept and the pointer is dropped. I will keep that pointer and pass it to `download_missing` along with the ID. When the font has just been made there is no usable pointer, because making the header may have moved the records. In that case one `soft_font_by_id` after `create_font` supplies it.

Inside the loop, the record is then found again only after a successful send. If the font has been purged by that point, the lookup gives null and the loop ends with TRUE, which is what the early return does today. The same holds if the record is already gone straight after `create_font`: nothing is downloaded, and `ensure_part` goes on to `select_font` as it does now.

The second per-glyph cost is `soft_font_slot`. In block mode a slot is the handle minus `blockBase`, so it is cheap. In direct mode the slot is the handle's position in a list of up to 256 handles, so finding it is probably a linear search. Ordinary text repeats a few letters heavily, and each repeat pays for that search again. I will keep a small bit set for the duration of one part, recording handles below 256 that need no download.

What may enter that set matters. A handle goes in only when the check finds that it has no slot or that its slot is marked downloaded. Neither answer should change while the part is handled, even if the record moves, because the set is keyed by handle and not by pointer. A handle whose send has just been attempted does not go in. A glyph that cannot be had is left undownloaded without an error, and today each further occurrence tries it again. I keep that behaviour, since a later attempt might succeed.

Take a direct-mode run with handles 72, 72, 72 and 40, all downloaded. Today that costs four lookups by ID and four slot searches. With the new code there are no lookups by ID, because the record comes from `soft_font_find`, and there are two slot searches, one for 72 and one for 40. If 40 is missing, it is sent exactly as now and the record is found once afterwards. A handle such as 300 lies outside the bit set, so it is simply checked each time, as it is today.

I considered remembering the last record between calls instead, which would also help `lookup_code`. However, records move when a font is removed, and such a pointer or index would have to be invalidated wherever the table changes, including in other files. A pointer that lives for one part and is refreshed after each send has a lifetime I can check by reading one function.

The splitting loop in `ensure_soft_font` is the next target. It calls `soft_font_block_base` for each following glyph and compares the result with `base`. In direct mode every call returns `kNoBlock`, so the loop walks the whole run to learn what `base` has already said. The new code returns `count` at once in that case. `kNoBlock` is 0xFFFF, which is not a multiple of 224, so it cannot be mistaken for a real block base.

In block mode the division and multiplication per glyph can become one subtraction and one comparison. With base 448, handle 500 gives 52 and stays in the part, and 671 gives 223 and also stays. Handle 672 gives 224 and ends it. Handle 230 is below the base, so the unsigned subtraction wraps to a very large number and ends the part too. The parts for 10, 230, 231, 5 are still based at 0, 224 and 0, as the existing comment says.

`lookup_code` has a different problem, which is the order of its tests. It finds the record, searches for the slot, checks the downloaded bit, and only then rejects a code above 255. In direct mode the code is the handle itself, so for handle 300 the answer is known before any of that work. I will test for `kNoBlock` together with a handle above 255 first. Handle 300 with 0xFFFF still gives `kSoftFontCodeNotFound`, and handle 255 still takes the full path. The text output code asks for a code with the glyph's own block base, so this test sees the right mode.

Once that test comes first, the range check at the end has nothing left to catch. Direct handles that reach it are at most 255, and block codes run from 32 to 255, with handle 500 in block 448 printing as 84. I will return the code directly and let the comment state why it fits in a byte, so that nobody has to work out whether a dead condition still matters.

`select_font` has a smaller cost of the same sort. It computes the height in hundredths and the `MulDiv` key for every part, yet both uses of those values are guarded by `outline`. A bitmap font pays for arithmetic whose result is never read. Computing the two values only for outline fonts removes it, and the outline path keeps the same numbers, so 12 points at 600 dpi still gives 10050. This is the least significant of the savings, but it lies on the same path and carries no risk.

The tests should pin down behaviour more than speed. A direct-mode run with repeated handles, some present and some missing, should produce one download per missing glyph and the same bytes as before. A run whose downloads force a purge of older fonts should still finish its remaining glyphs correctly, because that is where a stale record pointer would show. Block boundaries deserve handles 447, 448, 671 and 672, and `lookup_code` deserves 255 and 256 in direct mode. The existing checks on the code for handle 3 and on handle 300 should hold unchanged.

@@ -82,17 +82,41 @@
   return h == HeaderResult::Unusable ? Made::Unusable : Made::Failed;
 }
 
-BOOL download_missing(DriverPdev* pdev, FONTOBJ* font, BOOL outline, WORD id, const GLYPHPOS* run, ULONG count) {
-  // The record is found again for each glyph, as a download can purge and shift records; if the
-  // font is gone, the rest of the run stays unfound.
-  for (ULONG i = 0; i < count; ++i) {
-    SoftFontRecord* r = soft_font_by_id(pdev, id);
-    if (!r) return TRUE;
+// The handles below 256 that one part has found to need no download: they have no slot, or their
+// slot is marked. Text repeats its letters, and in direct mode each check searches the font's
+// glyph list. Kept by handle, so it holds when a purge moves the record.
+class SettledHandles {
+ public:
+  bool has(HGLYPH glyph) const {
+    return glyph < kDirectGlyphs && ((bits_[glyph / 32] >> (glyph % 32)) & 1);
+  }
+  void add(HGLYPH glyph) {
+    if (glyph < kDirectGlyphs) bits_[glyph / 32] |= 1u << (glyph % 32);
+  }
+
+ private:
+  DWORD bits_[kDirectGlyphs / 32] = {};
+};
+
+// r is the record of font id, or null when the font is gone already.
+BOOL download_missing(DriverPdev* pdev, FONTOBJ* font, BOOL outline, WORD id, const SoftFontRecord* r,
+                      const GLYPHPOS* run, ULONG count) {
+  // The record is found again after each download, as only a download can purge and shift records
+  // here; if the font is gone, the rest of the run stays unfound.
+  SettledHandles settled;
+  for (ULONG i = 0; r && i < count; ++i) {
+    if (settled.has(run[i].hg)) continue;
     const LONG slot = soft_font_slot(*r, run[i].hg);
-    if (slot < 0 || slot_downloaded(*r, static_cast<DWORD>(slot))) continue;
+    if (slot < 0 || slot_downloaded(*r, static_cast<DWORD>(slot))) {
+      settled.add(run[i].hg);
+      continue;
+    }
+    // Not settled by the attempt itself: a glyph that could not be had is tried again when it
+    // comes up again.
     if (!soft_font_give_id(pdev, id)) return FALSE;
     const BOOL ok = outline ? send_outline_glyph(pdev, font, id, run[i].hg) : send_bitmap_glyph(pdev, font, id, run[i].hg);
     if (!ok) return FALSE;
+    r = soft_font_by_id(pdev, id);
   }
   return TRUE;
 }
@@ -111,9 +135,14 @@
   // While text is diverted into the overlay, the overlay stream's selection is kept as well, and
   // an outline font's height goes there rather than to the main stream.
   const bool overlay = pdev->out.divert && pdev->out.overlay;
-  const LONG hundredths = soft_font_hundredths(pdev->text.pointSize);
-  // 12 points at 600 dpi gives a key of MulDiv(1200, 600, 72) + 50 = 10050.
-  const auto key = static_cast<ULONG>(MulDiv(hundredths, pdev->settings.dm.dmPrintQuality, 72) + 50);
+  // Only an outline font is sent a height, so a bitmap font does not work one out.
+  LONG hundredths = 0;
+  ULONG key = 0;
+  if (outline) {
+    hundredths = soft_font_hundredths(pdev->text.pointSize);
+    // 12 points at 600 dpi gives a key of MulDiv(1200, 600, 72) + 50 = 10050.
+    key = static_cast<ULONG>(MulDiv(hundredths, pdev->settings.dm.dmPrintQuality, 72) + 50);
+  }
   {
     MainStream main(pdev);
     SoftFontSelection& s = pdev->text.mainSelection;
@@ -142,16 +171,30 @@
     // Finding, making and downloading go to the main stream; select_font handles both streams
     // itself.
     MainStream main(pdev);
-    if (SoftFontRecord* r = soft_font_find(pdev, soft_font_key(font, outline, base))) {
+    const SoftFontRecord* r = soft_font_find(pdev, soft_font_key(font, outline, base));
+    if (r) {
       id = r->fontId;
     } else {
       const Made made = create_font(pdev, font, outline, base, &id);
       if (made == Made::Unusable) return TRUE;
       if (made == Made::Failed) return FALSE;
+      // Sending the header may have moved the new record.
+      r = soft_font_by_id(pdev, id);
     }
-    if (!download_missing(pdev, font, outline, id, run, count)) return FALSE;
+    if (!download_missing(pdev, font, outline, id, r, run, count)) return FALSE;
   }
   return select_font(pdev, outline, id);
+}
+
+// One past the last glyph of the part that starts at `from` in the block at `base`.
+ULONG part_end(LONG base, const GLYPHPOS* run, ULONG from, ULONG count) {
+  if (base == kNoBlock) return count;
+  const auto first = static_cast<HGLYPH>(base);
+  ULONG end = from + 1;
+  // A handle below the block wraps to a large number, so one comparison tests both ends: from
+  // base 448, handle 671 gives 223 and is in, 672 gives 224 and is out, and so is 230.
+  while (end < count && run[end].hg - first < kBlockGlyphs) ++end;
+  return end;
 }
 
 }  // namespace
@@ -171,8 +214,7 @@
   // based at 0, 224 and 0. In direct mode the run is one part.
   for (ULONG i = 0; i < count;) {
     const LONG base = soft_font_block_base(pdev, run[i].hg);
-    ULONG j = i + 1;
-    while (j < count && soft_font_block_base(pdev, run[j].hg) == base) ++j;
+    const ULONG j = part_end(base, run, i, count);
     if (!ensure_part(pdev, font, outline, base, run + i, j - i)) return FALSE;
     i = j;
   }
@@ -181,14 +223,16 @@
 
 int lookup_code(DriverPdev* pdev, FONTOBJ* font, BOOL outline, LONG blockBase, HGLYPH glyph) {
   if (!pdev || !font) return kSoftFontCodeNotFound;
+  // In direct mode the code is the handle itself, so a handle above 255 has none, whatever the
+  // table holds: it is turned away before the font and its glyph list are searched.
+  if (blockBase == kNoBlock && glyph > 255) return kSoftFontCodeNotFound;
   const SoftFontRecord* r = soft_font_find(pdev, soft_font_key(font, outline, blockBase));
   if (!r) return kSoftFontCodeNotFound;
   const LONG slot = soft_font_slot(*r, glyph);
   // Found only when a font exists for this key and block and the glyph's slot is marked
   // downloaded.
   if (slot < 0 || !slot_downloaded(*r, static_cast<DWORD>(slot))) return kSoftFontCodeNotFound;
-  const DWORD code = soft_font_code(*r, glyph);
-  // In block mode codes run from 32 to 255 (handle 500 prints as 84); in direct mode the code is
-  // the handle itself, so a handle above 255 has none.
-  return code <= 255 ? static_cast<int>(code) : kSoftFontCodeNotFound;
-}
+  // The code fits a byte: in block mode codes run from 32 to 255 (handle 500 prints as 84), and
+  // direct-mode handles above 255 were turned away at the start.
+  return static_cast<int>(soft_font_code(*r, glyph));
+}
